render-screens can only show a tour stop as a PNG, which needs a console font file and an output directory. Someone who adds or adjusts a stop often just wants to read what the screen says, and has no way to do that in a terminal. Please add a mode, `render-screens --text [NAME...]`, that prints the screens to standard output as UTF-8 text without a font or an output directory. Put a line with the stop's name and caption above each screen. Names should select stops just as they do for pictures, and picture runs should stay as they are.

The tool has one way to show a screen: it captures a stop and writes OUTDIR/NAME.png. The check in `main` enforces this, because, apart from a lone `--list`, anything with fewer than three arguments, or whose first argument is not `--font`, goes to `Usage()`. Reading the words on a screen therefore takes a font file, a directory and an image viewer. That is a lot to ask when the question is only whether the typed keys reached the intended screen.

The capture itself needs none of that. `CaptureStop` takes a `TourStop` and returns a `Screen`, and the font matters only once the screen is painted. `Screen` also has `ToUtf8()`, which gives the whole screen as 25 lines without trailing blanks, each ended by a newline. The missing piece is a route from the command line to that function, so this file alone can provide the mode.

I make `--text` a first argument of its own, beside `--list`, and not a modifier of `--font`. As a modifier it would still demand a font path and a directory that the run never uses. It would also clash with the present grammar, where whatever follows the directory is taken as a screen name. Writing NAME.txt files next to the pictures is another possibility, but standard output suits a quick look better and can be redirected to a file anyway.

Suppose the tour has a stop named `menu` with the caption `The main menu`. Today `render-screens --text menu` has two arguments, so the `arguments.size() < 3` test sends it to `Usage()` and the status is 2. With three arguments, as in `--text menu other`, the size test passes, but the comparison with `--font` fails and the result is the same. With the new mode, the first command prints `== menu: The main menu`, then the 25 lines of the screen, and returns 0. A plain `--text` does this for every stop in the tour's order.

The heading line is printed even when a single name is given. Blank rows are common on a text screen, so without a heading it would be hard to see where one screen ends and the next begins. Keeping it in the single case gives a fixed shape of 26 lines per screen, which is easier to process than output that changes with the number of names. The caption is there because it says what the reader should expect to find on the screen.

Selection has to mean the same in both modes. At present the rule sits inside the picture loop as the `take` variable: no names takes every stop, otherwise an exact match is needed. Copying it would invite the two modes to drift apart, so I move it into a small function, `IsWanted`, that both loops call. The picture loop keeps its comment about following the tour's order. The result for any set of names is unchanged, because an empty list still gives true and a non-empty one still needs an equal name.

The case where no name matches is shared in the same way. The message `render-screens: no such screen; --list names them` and the status 2 move into `NoSuchScreen`, and both modes return its result. As with pictures, the message appears only when nothing matched at all: `--text menu nosuch` prints `menu` and returns 0. Whether a partly wrong list deserves a complaint is a separate question, and answering it for one mode only would make the two disagree.

`CaptureStop` throws `std::runtime_error` when a run ends or gets stuck before the last keys are taken, so the text mode needs its own handler. It reports the error on standard error with the `render-screens:` prefix and returns 1, in line with the comment on `Usage()` that reserves 1 for a failure while working. I capture the screen before printing its heading, so a stop that fails does not leave a heading with nothing under it. Screens printed earlier in the same run stay on standard output.

The text carries characters only. Colours are lost, and so is the cursor, which the painter draws as an underline. I accept that, because the pictures already serve anyone who needs the look of the screen. Control bytes should be harmless to the terminal: code page 437 bytes 1 to 31 have glyphs of their own in the Unicode mapping and byte 0 is a blank, and `ToUtf8()` probably goes through that mapping. For the same reason I expect no embedded NUL that would cut the `fputs` call short.

The comment at the top of the file and the usage text both have to list the new form, and the remark about three arguments being the least that works has to be limited to picture runs. A test should pin down that `--text` with a known name returns 0 and prints the heading followed by exactly `CaptureStop(stop).ToUtf8()`. It should also check that two names given in reverse come out in tour order, and that an unknown name alone gives status 2 with nothing on standard output. One picture run by name is worth keeping beside these, since its selection now goes through `IsWanted`.

@@ -2,9 +2,12 @@
 // screen model, at the demo board's content.
 //
 //   render-screens --font FONT.psf[.gz] OUTDIR [NAME...]
+//   render-screens --text [NAME...]
 //   render-screens --list
 //
-// Every stop of the tour (or the named ones) becomes OUTDIR/NAME.png.
+// Every stop of the tour (or the named ones) becomes OUTDIR/NAME.png. With
+// --text the same screens go to standard output as UTF-8 text instead, each
+// under a line with its name and caption; that needs no font.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,8 +27,45 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: render-screens --font FONT.psf[.gz] OUTDIR [NAME...]\n"
+               "       render-screens --text [NAME...]\n"
                "       render-screens --list\n");
   return 2;
+}
+
+// Without names every stop is taken; otherwise a stop needs an exact match with one of them.
+bool IsWanted(const kav::TourStop& stop, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == stop.name) return true;
+  }
+  return false;
+}
+
+// For a run whose names match no stop at all. That is a wrong command line, hence status 2.
+int NoSuchScreen() {
+  std::fprintf(stderr, "render-screens: no such screen; --list names them\n");
+  return 2;
+}
+
+// Prints the wanted screens in the tour's order: a heading line, then the 25 rows. Colours and the
+// cursor are left to the pictures. Returns the exit status.
+int PrintTexts(const std::vector<std::string>& names) {
+  try {
+    bool any = false;
+    for (const kav::TourStop& stop : kav::ScreenTour()) {
+      if (!IsWanted(stop, names)) continue;
+      any = true;
+      // Captured before the heading is printed, so a stop that fails leaves no heading behind.
+      const kav::Screen screen = kav::CaptureStop(stop);
+      std::printf("== %s: %s\n", stop.name.c_str(), stop.caption.c_str());
+      std::fputs(screen.ToUtf8().c_str(), stdout);
+    }
+    if (!any) return NoSuchScreen();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "render-screens: %s\n", error.what());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +78,11 @@
     }
     return 0;
   }
-  // Three arguments are the least that works: --font, the font file and the output directory.
+  if (!arguments.empty() && arguments[0] == "--text") {
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    return PrintTexts(names);
+  }
+  // A picture run needs at least three arguments: --font, the font file and the output directory.
   // Whatever follows is taken as screen names.
   if (arguments.size() < 3 || arguments[0] != "--font") return Usage();
   const std::string font_path = arguments[1];
@@ -52,11 +96,8 @@
     bool any = false;
     std::string boxes;  // characters shown that the font lacks
     for (const kav::TourStop& stop : kav::ScreenTour()) {
-      // Without names every stop is taken; otherwise a stop needs an exact match with one of them.
       // The pictures follow the tour's order, not that of the command line.
-      bool take = wanted.empty();
-      for (const std::string& name : wanted) take = take || name == stop.name;
-      if (!take) continue;
+      if (!IsWanted(stop, wanted)) continue;
       any = true;
       const std::string path = out_dir + "/" + stop.name + ".png";
       const kav::Screen screen = kav::CaptureStop(stop);
@@ -76,10 +117,7 @@
       // later stop fails, the earlier pictures stay.
       std::printf("%s\n", path.c_str());
     }
-    if (!any) {
-      std::fprintf(stderr, "render-screens: no such screen; --list names them\n");
-      return 2;
-    }
+    if (!any) return NoSuchScreen();
     // Only a warning: the pictures are written and the exit status is still 0. The bytes are CP437
     // and become UTF-8 for the message.
     if (!boxes.empty()) {
